An app whose Info.plist stores CFBundleVersion or CFBundleShortVersionString as a whole number instead of text is treated as having no version at all, so its reports cannot be matched to a build. Whole-number version entries should be reported as their digits. This also applies where the build version stands in for a missing display name. Fractional numbers should still count as missing, because their trailing zeros are lost.

RDZApplicationBuildVersion and RDZApplicationDisplayVersion both go through infoString, which returns nullopt for any value where isString() is false. A property list can hold a version as an integer just as easily as text, and an app with a plain build counter is a likely place for that. With CFBundleVersion stored as the integer 42, infoString drops a perfectly clear version, and the caller cannot tell this from an entry that does not exist. RDZApplicationIdentifierModel hands both versions on to the report code, so the report loses the fact that says which build it came from.

The simplest fix would be to let infoString accept integers, but the display name lookup probably uses the same reader for its name entries. Its comment says that the first entry that is text wins. If infoString took numbers, an integer under a name key would start to win over the later fallbacks, which is a different behaviour that nobody needs here. I therefore keep infoString strict and give the two version functions a reader of their own, infoVersionString. Both readers need the same bundle lookup, so that moves into infoValue, which returns a null Value when there is no main bundle. A null Value is neither an integer nor a string, so a missing bundle still ends as nullopt in both readers.

I accept isInteger() rather than isNumber(). isNumber() also covers booleans and reals, and a boolean is not a version. A real is worse, because it looks right and can be wrong: an entry written as 1.10 is held as the double 1.1 and would print as "1.1", which names another release. Reporting no version is better than reporting a false one, so reals stay nullopt. For integers, stringValue() gives the plain decimal digits, which is the text the developer would have typed.

With the integer 42 under CFBundleVersion, RDZApplicationBuildVersion returns nullopt today and will return "42". With the real 1.10 under CFBundleShortVersionString, RDZApplicationDisplayVersion returns nullopt today and will still do so. A text entry such as "1.10" comes back unchanged in both cases, and so does an empty text. One further effect is visible to callers: the build version is the last resort for the display name, so an app with no usable name entry and an integer build version now gets "42" as its name instead of nothing. That follows from the existing rule, and I think it is wanted.

A test should use a bundle with integer versions and expect the digits from both functions, then pin that a real and a boolean still give nullopt. It should also check that an integer under CFBundleDisplayName is still passed over, and that the name falls back to an integer build version when no name is present. I still have to check that no existing test expects nullopt for an integer version. The comment above the readers speaks of a single reader, so it needs to describe both.

@@ -18,14 +18,29 @@
 namespace {
 
 // Answers questions about the app, its bundle and the system it runs on. Each call looks the fact
-// up afresh or returns a fixed name, and nothing is cached here. Info.plist texts go through one
-// reader that treats a missing bundle, a missing key and a value of another type alike, as
-// nullopt. Functions returning a plain string give an empty one when the bundle or device model is
-// unknown.
+// up afresh or returns a fixed name, and nothing is cached here. Names and versions from Info.plist
+// go through infoString and infoVersionString, which treat a missing bundle, a missing key and a
+// value of a type they do not take alike, as nullopt. Functions returning a plain string give an
+// empty one when the bundle or device model is unknown.
+
+// The raw entry; null when the bundle or the key is missing.
+Value infoValue(const char* key) {
+  auto bundle = Bundle::mainBundle();
+  return bundle ? bundle->objectForInfoDictionaryKey(key) : Value();
+}
+
+// Takes text only.
 std::optional<std::string> infoString(const char* key) {
-  auto bundle = Bundle::mainBundle();
-  if (!bundle) return std::nullopt;
-  Value value = bundle->objectForInfoDictionaryKey(key);
+  Value value = infoValue(key);
+  if (!value.isString()) return std::nullopt;
+  return value.asString();
+}
+
+// Takes text, and also a whole number, which is given as its digits: the integer 42 reads "42". A
+// real number is refused, because 1.10 is held as 1.1 and would name another version.
+std::optional<std::string> infoVersionString(const char* key) {
+  Value value = infoValue(key);
+  if (value.isInteger()) return value.stringValue();
   if (!value.isString()) return std::nullopt;
   return value.asString();
 }
@@ -48,9 +63,9 @@
 // Asked of the environment at run time, unlike the fixed name above, so the two may differ.
 std::string RDZApplicationReportedPlatform() { return ZUTAppEnvironmentUtil::appleDevicePlatform(); }
 
-std::optional<std::string> RDZApplicationBuildVersion() { return infoString("CFBundleVersion"); }
+std::optional<std::string> RDZApplicationBuildVersion() { return infoVersionString("CFBundleVersion"); }
 
-std::optional<std::string> RDZApplicationDisplayVersion() { return infoString("CFBundleShortVersionString"); }
+std::optional<std::string> RDZApplicationDisplayVersion() { return infoVersionString("CFBundleShortVersionString"); }
 
 // The first entry that is text wins, even an empty one; the build version is the last resort and
 // may itself be missing.
